The voice library tests leave promised behaviour of the store unchecked. Nothing here covers a manifest that cannot be read at the moment, rows that share an id, a rename of the implied genesis voice, or a stored selection that points at another Vesk's clip. The test for simultaneous adds gives all clips the same bytes, so a mixed-up clip would pass, and the test for the last possible id never looks for a stray clip. Please cover these cases, along with the manifest's written form and the limits of a voice id, without weakening existing checks. A regression here can cost an owner their recordings.

The voice library keeps two things in step: the rows of the manifest and one clip file per voice. The present checks look mostly at the rows. Where a clip matters as much as its row, the clip is often not inspected, so a fault that damages only the files can pass. I want the tests to look at both sides, and to cover the promises in the store's header that these places do not yet exercise.

The test for the last possible id shows the gap most plainly. Its name says that nothing is written, but after the refused add it only compares the manifest text with what was there before. Suppose add_voice stored the clip first and found out afterwards that 18446744073709551615 has no successor. The manifest would be untouched, the call would fail, and the test would pass with an orphan clip on disk. With a check that the folder holds no .wav file, the same run fails.

The test for simultaneous adds has a similar blind spot. Each thread adds the name "v" with the bytes "clip", so eighteen rows with eighteen distinct ids satisfy it even if two clips were written under each other's id. I give each add a name built from its thread and step, such as "2-1", and the bytes "clip 2-1". Each row can then be compared with its own file, and a swap gives "clip 2-1" where "clip 0-2" is expected.

The same test can also cover the genesis rule under contention. The header says that an add marks its row only while no row of the library is marked, and that changes to one manifest are serialised. If all the threads ask for the genesis flag, exactly one row may carry it afterwards. Passing true instead of false loses nothing, because the counts of rows and ids are still checked, and I add a count of distinct names beside them.

The largest missing case is a manifest that exists but cannot be read just now. The header separates this from a manifest that does not parse: a damaged one is moved aside and replaced, while an unreadable one fails the change before anything is written. Confusing the two would be costly, since a passing read failure would then replace a healthy library with a single new row. So the test checks that add, rename and forget all fail, that the clips are the same as before, that no damaged copy appears, and that the text is intact once it can be read again.

To provoke that state I take the permissions off the manifest. A directory in the manifest's place would be another way, but the header does not say whether that counts as damaged or unreadable, so a test built on it would rest on a guess. A refused open is a plain system error, and the header says that the system's error becomes the code of a failed add or rename. I therefore expect std::errc::permission_denied for those two, and only failure for forget, where the header gives no code.

Permissions do not bind every user, because root opens the file anyway. Rather than ask for the user id, the fixture tries to open the manifest after the permissions are gone and reports whether that was refused. When it was not, the test skips with a reason. This also covers a process that has the privilege without being root, and it needs only the fstream header. Removing the temporary folder is no problem, because deleting a file depends on the folder's permissions and not on the file's own.

Duplicate ids are worth pinning because rename and forget treat them differently on purpose. Rename sets the name of the first row with the id, while forget removes every such row. Take rows 1, 2 and 2, the last two both called "Twin". Renaming "2" to "Only me" must leave the second twin alone. Forgetting "2" in a library whose rows are 1, 2, 3 and 2 must leave 1 and 3. In that forget test I leave out the clip of id 2 as well, since a clip that cannot be deleted must not stop the rows from going.

The implied genesis voice needs care around a rename. When no row has the "genesis" key, the first row with id "1" is the genesis voice, and the daemon writes the key in every row when it rewrites the file. A rename that wrote false there would quietly switch the rule off and make the voice forgettable. The existing test beside it reaches the file through an add, so I take the other route: rename another voice, compare the whole text, then rename the genesis voice itself and check that forgetting it is still refused.

For reading, the rule has two edges that I state as whole lists. Two rows with id "1" and no flag give true for the first and false for the second, and rows with ids "2" and "3" give no genesis at all. Comparing complete vectors of VoiceEntry is safer than indexing, because an unexpectedly empty list then fails cleanly instead of being read out of bounds.

The id cases gain two inputs. With "9" before "3" the next id is "10", which a reader that looked at the last row alone would get wrong as "4". With "18446744073709551614" the next id is "18446744073709551615", the last one that can be handed out. That id has twenty digits, exactly the longest form that voice_path accepts, so each case also asks for the clip by its new id and checks that the new row comes last.

Two short tests address the functions these rules rest on. An empty library is written as "[]", a quote in a name is escaped, and text outside ASCII stays as it is. For a name with a line break I only require that the output has no real line break and reads back equal, because the header does not fix which escape is used. For ids, one to twenty decimal digits pass, while an empty text, twenty-one digits, or a digit from another script do not.

Forgetting a voice also affects numbering. The next id is one more than the largest that remains, so forgetting 2 out of three voices still gives 4, and forgetting 4 gives 4 again. That reuse is sound only if the new clip replaces the old one completely, so I compare the bytes after the second add. A stored selection has the same concern: once its voice is forgotten, the old path must find nothing.

The selection test already covers files elsewhere in the temporary folder. I add a second library whose clips are real, numbered the same way and readable. Its clip 1 must resolve to this Vesk's own clip 1, and its clip 2 must resolve to nothing, because this library has no such id. The program itself stays as it is. Each expectation follows from the header or from a neighbouring check, and the one I would watch on a new platform is the permission case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,6 +34,22 @@
     write_text(manifest(), text);
   }
   std::string canonical(const fs::path& p) const { return fs::canonical(p).string(); }
+  fs::path clip(const std::string& id) const { return vesk / "voices" / (id + ".wav"); }
+  // The names of the clips on disk, whatever the manifest says of them.
+  std::set<std::string> clips() const {
+    std::set<std::string> names;
+    std::error_code ec;  // no voices folder: no clips
+    for (const auto& file : fs::directory_iterator(vesk / "voices", ec)) {
+      if (file.path().extension() == ".wav") names.insert(file.path().filename().string());
+    }
+    return names;
+  }
+  // Takes all permissions from the manifest. False when this process can open it all the same,
+  // as root can.
+  bool make_manifest_unreadable() const {
+    fs::permissions(manifest(), fs::perms::none);
+    return !std::ifstream(manifest()).is_open();
+  }
 
   TempDir dir;
   fs::path vesk = dir / "vesks" / "v1";
@@ -59,6 +76,35 @@
             R"({"id":"3","name":"Voice 3","genesis":false}])");
   EXPECT_EQ(store::voice_path(vesk, "2"), second->path);
   EXPECT_EQ(store::voice_path(vesk, "4"), std::nullopt);
+}
+
+TEST_F(VoicesTest, ManifestTextIsOneLineAndReadsBack) {
+  EXPECT_EQ(store::manifest_text({}), "[]");
+  const std::vector<VoiceEntry> quoted{{"2", "Say \"hé\"", false}};
+  EXPECT_EQ(store::manifest_text(quoted), R"([{"id":"2","name":"Say \"hé\"","genesis":false}])");
+
+  const std::vector<VoiceEntry> entries{{"2", "two\nlines", false}, {"1", "back\\slash", true}};
+  const std::string text = store::manifest_text(entries);
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  EXPECT_TRUE(store::list_voices(vesk).empty());  // no manifest yet
+  write_manifest(text);
+  EXPECT_EQ(store::list_voices(vesk), entries);
+}
+
+TEST_F(VoicesTest, AVoiceIdIsOneToTwentyDigits) {
+  fs::create_directories(vesk / "voices");
+  for (const char* id : {"0", "7", "007", "12345678901234567890"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(store::is_voice_id(id));
+    EXPECT_EQ(store::voice_path(vesk, id), std::nullopt);
+    write_text(clip(id), "clip");
+    EXPECT_EQ(store::voice_path(vesk, id), canonical(clip(id)));
+  }
+  // The last one is a digit, but not a decimal digit of ASCII.
+  for (const char* id : {"", "123456789012345678901", "1.0", "0x1", "\xD9\xA3"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(store::is_voice_id(id));
+  }
 }
 
 TEST_F(VoicesTest, ALibraryHoldsOneGenesisVoiceAtMost) {
@@ -92,6 +138,8 @@
       {R"([{"id":"+5","name":"a"}])", "6"},
       {R"([{"id":"-5","name":"a"},{"id":"18446744073709551616","name":"b"}])", "1"},
       {R"([{"id":"009","name":"a"}])", "10"},
+      {R"([{"id":"9","name":"a"},{"id":"3","name":"b"}])", "10"},
+      {R"([{"id":"18446744073709551614","name":"a"}])", "18446744073709551615"},
       {"[]", "1"},
   };
   for (const Case& c : cases) {
@@ -100,6 +148,10 @@
     auto added = store::add_voice(vesk, "new", "clip", false);
     ASSERT_TRUE(added);
     EXPECT_EQ(added->id, c.next);
+    EXPECT_EQ(store::voice_path(vesk, c.next), added->path);
+    const auto voices = store::list_voices(vesk);
+    ASSERT_FALSE(voices.empty());
+    EXPECT_EQ(voices.back().id, c.next);
     fs::remove_all(vesk / "voices");
   }
 }
@@ -108,6 +160,7 @@
   const std::string text = R"([{"id":"18446744073709551615","name":"a"}])";
   write_manifest(text);
   EXPECT_FALSE(store::add_voice(vesk, "new", "clip", false));
+  EXPECT_TRUE(clips().empty());
   EXPECT_EQ(read_text(manifest()), text);
 }
 
@@ -116,6 +169,14 @@
   write_manifest(R"([{"name":"B","id":"2","extra":1},{"id":"1","name":"A"}])");
   const std::vector<VoiceEntry> expected{{"2", "B", false}, {"1", "A", true}};
   EXPECT_EQ(store::list_voices(vesk), expected);
+
+  // Only the first row with id "1" is implied; a library without that id has no genesis voice.
+  write_manifest(R"([{"id":"1","name":"A"},{"id":"1","name":"B"}])");
+  const std::vector<VoiceEntry> first_only{{"1", "A", true}, {"1", "B", false}};
+  EXPECT_EQ(store::list_voices(vesk), first_only);
+  write_manifest(R"([{"id":"2","name":"A"},{"id":"3","name":"B"}])");
+  const std::vector<VoiceEntry> none{{"2", "A", false}, {"3", "B", false}};
+  EXPECT_EQ(store::list_voices(vesk), none);
 
   // A flag anywhere switches the rule off, also a false one: this daemon always writes the key.
   write_manifest(R"([{"id":"1","name":"A"},{"id":"2","name":"B","genesis":true}])");
@@ -143,6 +204,23 @@
   ASSERT_TRUE(store::add_voice(vesk, "Second", "clip2", false));
   EXPECT_EQ(read_text(manifest()),
             R"([{"id":"1","name":"First","genesis":true},{"id":"2","name":"Second","genesis":false}])");
+}
+
+TEST_F(VoicesTest, ARenameChangesOneRowAndKeepsTheImpliedGenesis) {
+  write_manifest(
+      R"([{"id":"1","name":"First"},{"id":"2","name":"Twin"},{"id":"2","name":"Twin"}])");
+  write_text(clip("2"), "clip");
+  ASSERT_TRUE(store::rename_voice(vesk, "2", "Only me"));
+  EXPECT_EQ(read_text(manifest()),
+            R"([{"id":"1","name":"First","genesis":true},{"id":"2","name":"Only me","genesis":false},)"
+            R"({"id":"2","name":"Twin","genesis":false}])");
+  EXPECT_EQ(read_text(clip("2")), "clip");
+
+  // The genesis voice takes a new name too, and stays the genesis voice.
+  ASSERT_TRUE(store::rename_voice(vesk, "1", "Renamed"));
+  auto refused = store::forget_voice(vesk, "1");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, store::kGenesisVoiceRefusal);
 }
 
 TEST_F(VoicesTest, RenameKeepsTheNameAsGivenAndRefusesUnknownIds) {
@@ -173,6 +251,34 @@
   EXPECT_EQ(read_text(manifest()), kept);
 }
 
+TEST_F(VoicesTest, ForgetRemovesEveryRowWithTheIdEvenWithoutAClip) {
+  write_manifest(R"([{"id":"1","name":"soul","genesis":true},{"id":"2","name":"a"},)"
+                 R"({"id":"3","name":"keep"},{"id":"2","name":"b"}])");
+  write_text(clip("1"), "clip1");
+  write_text(clip("3"), "clip3");
+  ASSERT_TRUE(store::forget_voice(vesk, "2"));
+  EXPECT_EQ(read_text(manifest()),
+            R"([{"id":"1","name":"soul","genesis":true},{"id":"3","name":"keep","genesis":false}])");
+  EXPECT_EQ(clips(), (std::set<std::string>{"1.wav", "3.wav"}));
+}
+
+TEST_F(VoicesTest, TheNextIdFollowsTheRowsThatAreLeft) {
+  for (const char* name : {"a", "b", "c"}) {
+    ASSERT_TRUE(store::add_voice(vesk, name, "clip", false));
+  }
+  ASSERT_TRUE(store::forget_voice(vesk, "2"));
+  auto fourth = store::add_voice(vesk, "d", "a longer clip", false);
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(fourth->id, "4");
+
+  // Forgetting the largest id frees it, and nothing of the old clip is left under it.
+  ASSERT_TRUE(store::forget_voice(vesk, "4"));
+  auto again = store::add_voice(vesk, "e", "short", false);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->id, "4");
+  EXPECT_EQ(read_text(clip("4")), "short");
+}
+
 TEST_F(VoicesTest, IdsThatAreNotDigitsNeverReachAPath) {
   // Files a crafted id would reach from <vesk>/voices.
   write_text(dir / "victim.wav", "outside");
@@ -200,14 +306,26 @@
   constexpr int kEach = 3;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) EXPECT_TRUE(store::add_voice(vesk, "v", "clip", false));
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        const std::string name = std::to_string(t) + "-" + std::to_string(i);
+        EXPECT_TRUE(store::add_voice(vesk, name, "clip " + name, true));
+      }
     });
   }
   for (auto& t : threads) t.join();
   const auto voices = store::list_voices(vesk);
   std::set<std::string> ids;
-  for (const VoiceEntry& v : voices) ids.insert(v.id);
+  std::set<std::string> names;
+  int genesis = 0;
+  for (const VoiceEntry& v : voices) {
+    ids.insert(v.id);
+    names.insert(v.name);
+    if (v.genesis) ++genesis;
+    EXPECT_EQ(read_text(clip(v.id)), "clip " + v.name);
+  }
+  EXPECT_EQ(genesis, 1);  // all asked for it, one got it
+  EXPECT_EQ(names.size(), std::size_t{kThreads * kEach});
   EXPECT_EQ(voices.size(), std::size_t{kThreads * kEach});
   EXPECT_EQ(ids.size(), std::size_t{kThreads * kEach});
 }
@@ -226,6 +344,34 @@
   EXPECT_EQ(read_text(manifest()), R"([{"id":"1","name":"fresh","genesis":false}])");
 }
 
+TEST_F(VoicesTest, AManifestThatCannotBeReadNowFailsTheChangeAndLosesNothing) {
+  ASSERT_TRUE(store::add_voice(vesk, "soul", "clip1", true));
+  ASSERT_TRUE(store::add_voice(vesk, "own", "clip2", false));
+  const std::string before = read_text(manifest());
+  if (!make_manifest_unreadable()) GTEST_SKIP() << "file permissions do not bind this user";
+
+  EXPECT_TRUE(store::list_voices(vesk).empty());
+  auto added = store::add_voice(vesk, "new", "clip3", false);
+  ASSERT_FALSE(added);
+  EXPECT_EQ(added.error().code, std::errc::permission_denied);
+  auto renamed = store::rename_voice(vesk, "2", "x");
+  ASSERT_FALSE(renamed);
+  EXPECT_EQ(renamed.error().code, std::errc::permission_denied);
+  EXPECT_FALSE(store::forget_voice(vesk, "2"));
+
+  // Unreadable is not damaged: nothing is moved aside, written or deleted.
+  EXPECT_FALSE(fs::exists(vesk / "voices" / "manifest.json.damaged"));
+  EXPECT_EQ(clips(), (std::set<std::string>{"1.wav", "2.wav"}));
+  EXPECT_EQ(store::voice_path(vesk, "2"), canonical(clip("2")));
+  fs::permissions(manifest(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(read_text(manifest()), before);
+
+  // Once it reads again the library goes on where it was.
+  auto later = store::add_voice(vesk, "new", "clip3", false);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->id, "3");
+}
+
 TEST_F(VoicesTest, AStoredSelectionResolvesOnlyToThisVesksClips) {
   auto added = store::add_voice(vesk, "mine", "clip", false);
   ASSERT_TRUE(added);
@@ -241,6 +387,20 @@
   write_text(dir / "secret.txt", "outside");
   EXPECT_EQ(store::resolve_voice_path(vesk, (dir / "1.wav").string()), added->path);
   EXPECT_EQ(store::resolve_voice_path(vesk, (dir / "secret.txt").string()), std::nullopt);
+
+  // Nor is a clip of another Vesk: its id finds this library's clip, or none.
+  const fs::path other = dir / "vesks" / "v2";
+  fs::create_directories(other);
+  auto theirs = store::add_voice(other, "theirs", "other clip", false);
+  ASSERT_TRUE(theirs);
+  auto more = store::add_voice(other, "more", "other clip", false);
+  ASSERT_TRUE(more);
+  EXPECT_EQ(store::resolve_voice_path(vesk, theirs->path), added->path);
+  EXPECT_EQ(store::resolve_voice_path(vesk, more->path), std::nullopt);
+
+  // A selection outlives its voice, but then finds nothing.
+  ASSERT_TRUE(store::forget_voice(vesk, added->id));
+  EXPECT_EQ(store::resolve_voice_path(vesk, added->path), std::nullopt);
 }
 
 TEST(Avatar, ReadsOnlyImageDataUrls) {
